While a source is being parsed, a node that is freed while its block is still being carved leaves a hole that stays unused until the whole block goes back. A builder that makes and drops many short-lived nodes therefore keeps opening larger blocks although few nodes are alive. When the building thread frees a node from the block its innermost scope is carving, that room should serve a later node of the same scope. Nodes must still be freeable on any thread and outlive their scope, and a block must still go back exactly when its last holder does.

A scope hands out cells by advancing `used_` through its open block and never moves it back. When a node is freed, `free_node_memory` only drops one holder from the block through `release(slab, 1)`. That count decides when the whole block can go back, but it does not record which cell has become free. So the scope cannot know that there is room behind `used_`, and `carve` opens another block as soon as `used_ == open_cells_`, even if most of the cells in the current block hold nothing.

The cost shows with a builder that makes one node and drops it, a hundred times in one scope. Blocks start at 8 cells and double, so today the first three blocks provide 8, 16 and 32 cells, 56 in total, and the hundredth node lands in a fourth block of 64 cells. At no moment is more than one node alive. If the freed cell is handed out again, the same hundred nodes all use the first cell of the 8-cell block, and `used_` stays at 1.

I keep the freed cells in a linked list whose links are written into the dead cells themselves, with the list head and its length in `ExprSlab`. The list belongs in the block because a cell can only be reused together with the block that counts it, and because both the scope and `free_node_memory` can reach it there. Winding `used_` back would be simpler, but it would only help when the freed node is the last one carved. A list serves any order of frees, and taking the most recently freed cell first probably means that its memory is still in cache.

The central question is who may touch that list. Nodes can be freed on any thread, and a list shared between threads would need its own synchronisation. I avoid that with a thread-local pointer, `carving`, to the block that this thread is carving from. `free_node_memory` puts a cell on the list only if `slab == carving`, so only the thread that owns the scope reads or writes the list, and plain fields are enough. A free on another thread fails that comparison and drops a holder atomically, exactly as now. Comparing the block with `carving` also avoids reading any ownership field that another thread might be changing.

The holder count has to stay consistent with this. A cell on the list keeps its count, just as an uncarved cell does, so neither listing it nor reusing it touches the atomic `live`. In exchange, `close_open_slab` must also give up the listed cells, or the block would never be freed. In the example above the block starts with 9 holders, and at the end one cell is carved and one is listed. Closing then releases 8 - 1 + 1 + 1 = 9, which is the full count, so the block goes back at once. With 8 live nodes and an empty list, closing releases 8 - 8 + 0 + 1 = 1 and leaves 8 holders, the same as today.

`carving` must never point to a block that is no longer open. `close_open_slab` clears it if it names the block being closed, and `carve` sets it once the new block is in place. Nested scopes need some care: a new scope starts with no block, so its constructor sets `carving` to null, and the destructor restores it to the outer scope's `open_`. While the inner scope is alive, a freed node of the outer block takes the ordinary release path. That room is not reused, but the count remains right, and it saves searching the chain of scopes on each free.

`free_node_memory` also has to test for a null `slab` first. Nodes made outside a scope have a null `slab`, and `carving` is null as well when no block is open, so comparing the two first would treat a heap node as a cell of a block. With the null test in front, heap nodes still go to `::operator delete`.

Writing a link into a cell requires that the cell can hold an aligned pointer. The caller in `expression.h` asks for `sizeof(ExprBox)`, and a box probably stores its `slab` pointer, so this should hold, but the comment on the link type should state the requirement. One trade-off remains: a node placed in a reused cell may sit away from the node built just before it. I accept that, since the alternative is to leave the hole empty and fault in fresh memory.

A test should make and drop a hundred nodes in one scope and check that `expr_slabs_alive()` stays one above its starting value and returns to that value when the scope ends. It should also fill a block of 8, free one node and make another, which today opens a 16-cell block and afterwards must not. Further cases worth pinning down are a node in a reused cell that outlives its scope, a node freed on another thread while the scope is open, and an outer node freed inside a nested scope. In each of them the block count must return to its starting value once the last node is gone and the scopes have ended.

@@ -8,15 +8,39 @@
 
 namespace mq::detail {
 
-// Its holders: the cells not yet freed (uncarved ones too), plus one for
-// the open scope.
+// Its holders: the cells not yet released (uncarved ones too, and freed ones
+// kept to be carved again), plus one for the open scope.
 struct ExprSlab : CountedBlock {
   using CountedBlock::CountedBlock;
+
+  // Written over a dead node, so a cell must have room for an aligned
+  // pointer.
+  struct FreedCell {
+    FreedCell* next;
+  };
+
+  // Both only on the thread that carves from this block, while it is open.
+  void keep(void* memory) noexcept {
+    freed = ::new (memory) FreedCell{freed};
+    ++freed_cells;
+  }
+  void* reuse() noexcept {
+    FreedCell* cell = freed;
+    freed = cell->next;
+    --freed_cells;
+    return cell;
+  }
+
+  FreedCell* freed = nullptr;  // the last one freed first
+  uint32_t freed_cells = 0;    // length of that list
 };
 
 namespace {
 
 thread_local ExprSlabScope* innermost = nullptr;
+// The open block this thread carves from, null when there is none. Cells of
+// it freed on this thread are kept for reuse, with no atomic write.
+thread_local ExprSlab* carving = nullptr;
 std::atomic<size_t> slabs_alive{0};
 
 // Each block of a scope has twice the cells of the one before, from 8 (a
@@ -34,19 +58,28 @@
 
 }  // namespace
 
-ExprSlabScope::ExprSlabScope() noexcept : outer_(innermost) { innermost = this; }
+ExprSlabScope::ExprSlabScope() noexcept : outer_(innermost) {
+  innermost = this;
+  carving = nullptr;
+}
 
 ExprSlabScope::~ExprSlabScope() {
   close_open_slab();
   innermost = outer_;
+  carving = outer_ ? outer_->open_ : nullptr;
 }
 
 void* ExprSlabScope::carve(size_t cell, ExprSlab*& slab) {
+  if (open_ && open_->freed) {
+    slab = open_;
+    return open_->reuse();
+  }
   if (!open_ || used_ == open_cells_) {
     const size_t bytes = sizeof(ExprSlab) + size_t{next_cells_} * cell;
     void* memory = allocate_in_large_pages(bytes);
     close_open_slab();
     open_ = ::new (memory) ExprSlab(next_cells_ + 1, static_cast<uint32_t>(bytes));
+    carving = open_;
     open_cells_ = next_cells_;
     slabs_alive.fetch_add(1, std::memory_order_relaxed);
     used_ = 0;
@@ -58,7 +91,10 @@
 
 void ExprSlabScope::close_open_slab() noexcept {
   if (!open_) return;
-  release(open_, open_cells_ - used_ + 1);  // the cells never carved, and the scope's own count
+  if (carving == open_) carving = nullptr;
+  // The cells never carved, those freed and not reused, and the scope's own
+  // count.
+  release(open_, open_cells_ - used_ + open_->freed_cells + 1);
   open_ = nullptr;
 }
 
@@ -69,10 +105,12 @@
 }
 
 void free_node_memory(void* memory, ExprSlab* slab) noexcept {
-  if (slab) {
+  if (!slab) {  // first: `carving` may be null too
+    ::operator delete(memory);
+  } else if (slab == carving) {
+    slab->keep(memory);
+  } else {
     release(slab, 1);
-  } else {
-    ::operator delete(memory);
   }
 }
 
